The rule for which discount lines belong to a level, a category or a single item is written out separately in the overview list, the discount save, the category delete and the level checks. A change to what a category covers has to be repeated by hand in four statements. If one is missed, a save could create lines that the overview does not list or a category delete leaves behind. Please define that choice of lines in one place and have the level-based reads and writes follow it. Results, stored data, list query texts and function signatures must stay as they are.

The zkmx table holds one discount line per level and item, and several functions here have to say which of those lines they mean. There are three possible answers: all lines of a level, the lines of a category, or the line of one item. At present each function spells its answer out as SQL text. The level condition on zklbbm alone stands in seven places: checkDelete, windowLinesSql, overviewLinesSql, both deletes in saveDiscount, deleteLevelLines and deleteCategoryLines.

The category rule is the delicate one. A category covers every item whose xmlb ends with the category code, so that descendants are included. The helper categoryPattern supplies the quoted pattern, but the column, the like operator and the subselect over xfxm are repeated around it. That gives four statements which must agree: the overview query, the delete and the insert in saveDiscount, and the delete in deleteCategoryLines. A comment above deleteCategoryLines promises that it removes exactly what a category save can create, yet nothing in the code enforces that promise.

saveDiscount shows the cost most clearly. It has two branches, each with a delete and an insert, and the two inserts differ only in their condition on xfxm. Whoever changes the filled columns has to change both, and whoever changes the category rule has to change both statements of the first branch and then remember the other two functions.

I therefore want one small class in the anonymous namespace, LineScope, that holds a level code, the choice of items and the item or category code. It can be built for every item, for a category or for a single item. It can produce conditions for the line lists, test whether it has any line, remove its lines and add new ones. The public functions then only choose a scope and say what to do with it.

A smaller step would be to extend categoryPattern so that it returns the whole xmlb condition. That would remove some repetition, but the two branches in saveDiscount would stay, as would the separate level conditions. It would also leave the pairing of delete and insert to the reader. With a scope object, the save removes and adds through the same value, so the two steps cannot drift apart.

The scope needs two forms of the same choice, because the statements take their values in two ways. The list functions return text that the forms open without parameters, so a level or item code must be quoted into it. The writes go through execute with named parameters. I keep that distinction: listCondition quotes, while lineCondition and parameters bind. Quoting everywhere would be simpler, but execute keeps each statement prepared for the life of the connection, so every item code would then produce another prepared statement.

The returned list text should stay identical character for character, since tests may well compare it. For overviewLinesSql with level 0001, category 02 and an empty item code, the present lines append " and zklbbm='0001' and xmlb like '%02'" to linesSql. The category scope gives the same text in the same order. With an empty category and item A100, both versions append " and zklbbm='0001' and xmcode='A100'". The category still wins when both codes are given, and with neither code only the level condition is appended.

For the writes, the texts may change in harmless ways. Take a save of 0.85 as a rate for category 02 at level 0001. Today the delete puts the xmcode subselect first and the level condition second; the new delete puts zklbbm=:aa first, which is the order deleteCategoryLines already uses. The rows it matches are the same. The insert text does not change at all: it selects :aa, Xmbm and :ab with the marker 折 from xfxm where xmlb like '%02', and 0.85 goes into xmbl.

The single item case must not be folded into the category form. Deleting with xmcode=:ad works on zkmx directly, so it also removes a line whose item is no longer in xfxm. If I used a subselect over xfxm there, such a line would survive a save. For an item A100 missing from xfxm, the present code deletes its line at that level and inserts nothing, and the new code does exactly that too. I note this next to the condition, because the uniform form looks tempting.

The same care applies to the scope of every item. Its delete condition is just the level, without any reference to xfxm, so deleteLevelLines still clears lines of items that have disappeared. The source of its items for an insert is plain xfxm. saveDiscount never builds that scope, but giving it a correct meaning is better than leaving add valid for only two of the three choices.

There is one trap in building the insert. A category condition contains text such as '%02', and QString::arg reads a percent sign followed by digits as a place marker. The insert therefore has to fill column, marker and item source in one call of the three-argument arg, which does not scan inserted values again. Chained single calls could replace part of the pattern. The delete avoids the matter by plain concatenation.

Parameters need to match the text as well. The level is always bound as :aa, and :ad is supplied only for a single item, because only that choice names it. The insert adds :ab for the value. So each call passes exactly the names its statement uses, as the present calls do, and I do not have to rely on how execute treats a spare one.

The transaction in saveDiscount stays around both steps, so a failed insert still brings the deleted lines back. windowLinesSql uses the scope only for its level condition, and an empty level code still skips it. The member check in checkDelete is unaffected, and the line check still comes first with the same query. deleteLine works by zkmxcode and makes no choice by level, so it has no reason to use the scope.

Tests should pin the overview text for a category, for an item, for both together and for neither. For the writes, I would save a category discount over items in the category itself, in a descendant and outside it, with an older line already present, and expect one line per covered item and the outside line untouched. Deleting that category should then remove precisely those lines. A save for an item absent from xfxm, with a leftover line in zkmx, should leave no line for it, and the same item's line at another level should remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the membership levels in zkfs and each level's per-item discount lines in zkmx. New levels
  * go through checkNewLevel before addLevel, and removals go through checkDelete before
- * deleteLevel; neither writer repeats those checks. The line queries all extend linesSql, which
- * joins zkmx to xfxm and xmlb. Writes that touch more than one statement, or a statement plus a
+ * deleteLevel; neither writer repeats those checks. Which lines of a level a statement covers (all
+ * of them, a category's or one item's) is defined in LineScope alone. The line queries all extend
+ * linesSql, which joins zkmx to xfxm and xmlb, and the writes go through the same scopes, so a list
+ * and a write agree on it. Writes that touch more than one statement, or a statement plus a
  * log entry, run inside one DbTransaction and commit only after every step has executed.
  */
 #include "members/LevelOps.h"
@@ -39,8 +41,114 @@
     return !rows.isEmpty();
 }
 
-// Items of a category and of every category whose code ends with it (its descendants).
-QString categoryPattern(const QString &categoryCode) { return TFdm::Quoted(QLatin1Char('%') + categoryCode); }
+// The discount lines of one level that a statement works on: those of every item, of a category,
+// or of a single item. The reads and writes below that pick lines by level take their conditions
+// from here.
+class LineScope {
+public:
+    static LineScope everyItem(const QString &levelCode)
+    {
+        return LineScope(levelCode, Items::Every, QString());
+    }
+
+    static LineScope category(const QString &levelCode, const QString &categoryCode)
+    {
+        return LineScope(levelCode, Items::Category, categoryCode);
+    }
+
+    static LineScope item(const QString &levelCode, const QString &itemCode)
+    {
+        return LineScope(levelCode, Items::Single, itemCode);
+    }
+
+    // Conditions to append to linesSql, each starting with " and ". The values are quoted into the
+    // text because the forms open it without parameters.
+    QString listCondition() const
+    {
+        const QString level = QStringLiteral(" and zklbbm=") + TFdm::Quoted(m_levelCode);
+        switch (m_items) {
+        case Items::Every: return level;
+        case Items::Category: return level + QStringLiteral(" and ") + categoryCondition();
+        case Items::Single: return level + QStringLiteral(" and xmcode=") + TFdm::Quoted(m_code);
+        }
+        return level;
+    }
+
+    // True when there is at least one line in the scope.
+    bool any(TFdm *dm) const
+    {
+        return hasRow(dm, QStringLiteral("select top 1 zkmxcode from zkmx where ") + lineCondition(), parameters());
+    }
+
+    void remove(TFdm *dm) const
+    {
+        dm->execute(QStringLiteral("delete from zkmx where ") + lineCondition(), parameters());
+    }
+
+    // Inserts one line per xfxm item of the scope, with the value in valueColumn and the marker
+    // (already quoted) in xmdzzt. Lines that exist are not looked at; call remove first to replace.
+    void add(TFdm *dm, const QString &valueColumn, const QString &quotedKind, double value) const
+    {
+        QHash<QString, QVariant> params = parameters();
+        params.insert(QStringLiteral("ab"), value);
+        // All three in one arg call: a later call would take a pattern like '%01' for a marker.
+        dm->execute(QStringLiteral("Insert into zkmx(zklbbm,xmcode,%1,xmdzzt) select :aa,Xmbm,:ab,%2 from %3")
+                        .arg(valueColumn, quotedKind, itemSource()),
+                    params);
+    }
+
+private:
+    enum class Items { Every, Category, Single };
+
+    LineScope(const QString &levelCode, Items items, const QString &code)
+        : m_levelCode(levelCode), m_items(items), m_code(code)
+    {
+    }
+
+    // Items of the category and of every category whose code ends with it (its descendants).
+    QString categoryCondition() const
+    {
+        return QStringLiteral("xmlb like ") + TFdm::Quoted(QLatin1Char('%') + m_code);
+    }
+
+    // The items of the scope as the from clause of a select over xfxm.
+    QString itemSource() const
+    {
+        switch (m_items) {
+        case Items::Every: break;
+        case Items::Category: return QStringLiteral("xfxm where ") + categoryCondition();
+        case Items::Single: return QStringLiteral("xfxm where Xmbm=:ad");
+        }
+        return QStringLiteral("xfxm");
+    }
+
+    // The lines of the scope in a statement over zkmx alone. Only a category needs xfxm; the other
+    // two also match lines whose item is no longer there.
+    QString lineCondition() const
+    {
+        const QString level = QStringLiteral("zklbbm=:aa");
+        switch (m_items) {
+        case Items::Every: return level;
+        case Items::Category:
+            return level + QStringLiteral(" and xmcode in (select Xmbm from ") + itemSource() + QStringLiteral(")");
+        case Items::Single: return level + QStringLiteral(" and xmcode=:ad");
+        }
+        return level;
+    }
+
+    // The values named in lineCondition and itemSource; :ad occurs for a single item only.
+    QHash<QString, QVariant> parameters() const
+    {
+        QHash<QString, QVariant> params{{"aa", m_levelCode}};
+        if (m_items == Items::Single)
+            params.insert(QStringLiteral("ad"), m_code);
+        return params;
+    }
+
+    QString m_levelCode;
+    Items m_items;
+    QString m_code;   // category or item code; empty for every item
+};
 
 // Trims, then rejects anything that does not parse or parses to an infinity or NaN; *value is
 // written only on success, e.g. " 0.85 " gives 0.85.
@@ -127,7 +235,7 @@
 // first.
 DeleteCheck checkDelete(TFdm *dm, const QString &code)
 {
-    if (hasRow(dm, QStringLiteral("select top 1 zkmxcode from zkmx where zklbbm=:aa"), {{"aa", code}}))
+    if (LineScope::everyItem(code).any(dm))
         return DeleteCheck::HasLines;
     if (hasRow(dm, QStringLiteral("select top 1 Empid from Emp_jbzl where Empdj=:aa"), {{"aa", code}}))
         return DeleteCheck::HasMembers;
@@ -142,7 +250,8 @@
     tx.commit();
 }
 
-// Ends inside the where clause with a trailing space, so callers append " and ..." conditions.
+// Ends inside the where clause with a trailing space, so callers append " and ..." conditions, such
+// as those of LineScope::listCondition.
 QString linesSql()
 {
     return QStringLiteral("select xmbl,xmhyj,xmdzzt,Xmbm,xmmc,xmxsj,kindname,zkmxcode from zkmx,xfxm,xmlb "
@@ -155,7 +264,7 @@
 {
     QString sql = linesSql();
     if (!levelCode.isEmpty())
-        sql += QStringLiteral(" and zklbbm=") + TFdm::Quoted(levelCode);
+        sql += LineScope::everyItem(levelCode).listCondition();
     const QString s = search.trimmed();
     if (!s.isEmpty()) {
         const QString p = TFdm::Quoted(QLatin1Char('%') + s + QLatin1Char('%'));
@@ -168,12 +277,11 @@
 // listed.
 QString overviewLinesSql(const QString &levelCode, const QString &categoryCode, const QString &itemCode)
 {
-    QString sql = linesSql() + QStringLiteral(" and zklbbm=") + TFdm::Quoted(levelCode);
     if (!categoryCode.isEmpty())
-        sql += QStringLiteral(" and xmlb like ") + categoryPattern(categoryCode);
-    else if (!itemCode.isEmpty())
-        sql += QStringLiteral(" and xmcode=") + TFdm::Quoted(itemCode);
-    return sql;
+        return linesSql() + LineScope::category(levelCode, categoryCode).listCondition();
+    if (!itemCode.isEmpty())
+        return linesSql() + LineScope::item(levelCode, itemCode).listCondition();
+    return linesSql() + LineScope::everyItem(levelCode).listCondition();
 }
 
 // Accepts 0 to 1 inclusive: "0.9" is Ok, "1.2" is OutOfRange; *value is written only on Ok.
@@ -201,31 +309,18 @@
 // Replaces rather than adds: the level's existing lines for the target items are deleted, then one
 // line per matching xfxm item is inserted, so this call leaves one line per item and level. Only
 // the column for the chosen kind (xmhyj or xmbl) is filled, with the kind marker in xmdzzt.
-// Because the insert selects from xfxm, an item code not in xfxm inserts nothing.
+// Because the insert selects from xfxm, an item code not in xfxm inserts nothing, though a line it
+// still has at this level is deleted.
 void saveDiscount(TFdm *dm, const DiscountTarget &t, bool memberPrice, double value)
 {
     const QString kind = TFdm::Quoted(memberPrice ? QStringLiteral("价") : QStringLiteral("折"));
     const QString valueColumn = memberPrice ? QStringLiteral("xmhyj") : QStringLiteral("xmbl");
     DbTransaction tx(dm);
-    // A category covers every item whose xmlb ends with its code, that is the category and its
-    // descendants.
-    if (t.category) {
-        dm->execute(QStringLiteral("Delete  from zkmx where xmcode in (select Xmbm from xfxm where xmlb like %1) "
-                                   "and zklbbm=:aa")
-                        .arg(categoryPattern(t.code)),
-                    {{"aa", t.levelCode}});
-        dm->execute(QStringLiteral("Insert into zkmx(zklbbm,xmcode,%1,xmdzzt) select :aa,Xmbm,:ab,%2 from xfxm "
-                                   "where xmlb like %3")
-                        .arg(valueColumn, kind, categoryPattern(t.code)),
-                    {{"aa", t.levelCode}, {"ab", value}});
-    } else {
-        dm->execute(QStringLiteral("Delete  from zkmx where xmcode=:ad and zklbbm=:aa"),
-                    {{"ad", t.code}, {"aa", t.levelCode}});
-        dm->execute(QStringLiteral("Insert into zkmx(zklbbm,xmcode,%1,xmdzzt) select :aa,Xmbm,:ab,%2 from xfxm "
-                                   "where Xmbm=:ad")
-                        .arg(valueColumn, kind),
-                    {{"aa", t.levelCode}, {"ab", value}, {"ad", t.code}});
-    }
+    // One scope for both steps, so the lines deleted are those of the items inserted again.
+    const LineScope scope = t.category ? LineScope::category(t.levelCode, t.code)
+                                       : LineScope::item(t.levelCode, t.code);
+    scope.remove(dm);
+    scope.add(dm, valueColumn, kind, value);
     tx.commit();
 }
 
@@ -236,16 +331,14 @@
 
 void deleteLevelLines(TFdm *dm, const QString &levelCode)
 {
-    dm->execute(QStringLiteral("delete from zkmx where zklbbm=:aa"), {{"aa", levelCode}});
-}
-
-// Uses the same ends-with match as saveDiscount, so it removes exactly the lines a category save
-// can create.
+    LineScope::everyItem(levelCode).remove(dm);
+}
+
+// Uses the same category scope as saveDiscount, so it removes exactly the lines a category save can
+// create.
 void deleteCategoryLines(TFdm *dm, const QString &levelCode, const QString &categoryCode)
 {
-    dm->execute(QStringLiteral("Delete from zkmx where zklbbm=:aa and xmcode in(select Xmbm from xfxm where xmlb like %1)")
-                    .arg(categoryPattern(categoryCode)),
-                {{"aa", levelCode}});
+    LineScope::category(levelCode, categoryCode).remove(dm);
 }
 
 } // namespace LevelOps
